The effects scene test covers dissolving sprites nowhere. Its painting fades, so a dissolve sprite could load the wrong material, stay half dissolved or answer another sprite's paint event without failing this test. The scene should also hold the three dissolve variants: plain, with paint, and with paint and a hue cycle. Their shader, their appearance on entering and leaving a story state (including leaving midway), paint revealed only by the matching Id, and colours following the room light both off and on should be checked. The existing checks must stay as they are.

The scene text gives `Painting` a `SpriteBehaviour` with `"AnimationType": "FADE"`, a paint layer and `CYCLE_CONTINUOUS`. That is one route through a component with several. `SpriteBehaviour` declares five material names, and three of them belong to the dissolve effect: `SpriteDissolve`, `SpriteDissolveFixSimple` and `SpriteDissolveFix`. `MaterialNameFor` chooses among them from the animation type, the presence of a paint layer and the hue mode. A fading painting cannot reach any of these three.

The gap matters because this is a scene-level test. It goes through the JSON reader, the catalogue and the event bus together, so it is the place where a wrong material name or an unread enum value would show. Suppose the two paint variants of the dissolve material were swapped in the selection. Under the present lines the painting still passes its checks, because its own material is not involved. With a rug and a mirror in the scene, the rug would report `sprite_dissolve_paint` where `sprite_dissolve_paint_simple` is expected, and the test would fail.

I therefore add three objects: `Curtain` without paint, `Rug` with paint and no hue mode, and `Mirror` with paint and `CYCLE_CONTINUOUS`. Each one stands for exactly one of the three materials. They reuse `paint.png` and `mask.png`, which `Painting` already refers to, so no new asset is needed. I also give each a `DissolveTexture`, because the component documents that field as the noise of this effect, and a sprite without it would not be a realistic scene.

I considered a separate scene text for these sprites, loaded by its own fixture. That would keep the first test smaller, but it would lose what this file is for: components that share one set of events and must not disturb each other. With everything in one scene, the existing `SHOW_PAINT` for `schilderij` also becomes a check that the rug and the mirror ignore an Id that is not theirs.

The new sprites use the state `woonkamer`, the same one that shows the painting and moves the phone. The comment above the scene says that this state triggers both the painting and the phone, which would no longer be the whole truth, so I extend it. The comment at the top of the file speaks of a single test, so it has to change as well.

For timing I set `ShowDuration` to 2 and `HideDuration` to 1, and I leave both eases at their `LINEAR` default. A linear tween makes the intermediate value easy to work out: 1 s into a 2 s show is 0.5, and 0.5 s into a 1 s hide is also 0.5. The first test steps 2.5 s, so the 2 s show is over by the time it reads the results, and the value there should be 1.

The midpoint needs a tolerance. The event is delivered by a timer, the show step itself also runs from the timer facility, and the tween probably begins a frame after that. At 60 frames per second one frame of a 2 s show is about 0.008, and one frame of a 1 s hide is about 0.017. I allow 0.04 for the show and 0.06 for the hide, which leaves room for about three late frames and still rejects a sprite that switches at once. The end values keep a tight tolerance of 1e-4.

The same comparison is needed for three sprites at many moments, so I put it in one fixture helper. It reads `AppearValue()` and also the material's `_AppearDissolved`. The component mirrors its floats in fields and returns the field, so `AppearValue()` alone could be right while the material never received the value. Reading the material closes that hole. A `SCOPED_TRACE` with the object path tells me which sprite failed.

`Find` reports a missing object with `EXPECT_NE` and then dereferences it, so a wrong path stops the process. Under the present scene `Find<SpriteBehaviour>("Rug")` would do exactly that. I therefore keep the paths and the expected shaders together in one small table in the fixture, and each helper walks that table. A renamed object then needs one correction in the fixture besides the scene text.

Leaving a state deserves its own test. The first test enters `woonkamer`, and the scene needs a counterpart that walks out again. I send `elders`, which none of the sprites has in `ShowStates`. The director documents that unlisted state names do nothing, so it should stay quiet. The expected sequence is 0.5, 1, 0.5 and 0, read at 1 s, 2.5 s, 3 s and 4 s after the first state change.

The other ordering to cover is leaving before the show has finished. If the hide did not stop the running show tween, two tweens would write the same value, and the longer one could leave the sprite visible. I enter the state, step 1 s, leave, and step 2.5 s, which outlasts both the remaining show and the whole hide. The value must be 0. Entering again must bring it back to 1, which shows that the interrupted show leaves no stale request behind.

For paint I shorten `PaintShowDuration` to 1 on the rug and the mirror. The event for `kleed` comes at 0.5 s and the one for `spiegel` at 2.5 s. After 2 s the rug should be at 0.8, the default `MaxPaintAppear`, while the mirror and the painting are still at 0. After 4 s the mirror should be at 0.8 too, and its hue range should be 1. I send the mirror's paint event before reading the range, since the cycle may start with the paint and not with the show.

The light is the last shared behaviour. `SpriteBehaviour` is documented as inverted while the room light is off, and `LightController` as white while it is on and black while it is off. Reading only the dark half would let a sprite stay inverted for good. The new test sends false, expects inverted colours on the painting and the three dissolve sprites, then sends true and expects normal colours and a white wall. I show the sprites first, so the check concerns sprites that are on screen.

I deliberately leave two things unasserted. I do not check where a sprite with an `AppearOrigin` stands after an animated hide, because the declared behaviour promises the return to the origin only for the immediate one. I also do not claim anything about hue parameters on the rug, because its shader already tells it apart from the mirror. None of the existing assertions changes, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole scene from JSON text with the effect components in it and lets one set of events
  * drive them together. SetUp writes the images and the catalogue to disk, then loads the scene
- * that refers to them. The test queues the events, steps 2.5 s and reads the result from each
- * component, then stops the void and steps again. The expected numbers come from the two JSON
- * texts, so a change there must be carried into the checks.
+ * that refers to them. The first test queues events for all the components, steps 2.5 s and reads
+ * the result from each one, then stops the void and steps again. The later tests take the sprites
+ * that dissolve through their states, their paint and the room light. The expected numbers come
+ * from the two JSON texts, so a change there must be carried into the checks.
  */
 #include "effects/CellDoor.h"
 #include "effects/DistortionVoid.h"
@@ -60,8 +61,9 @@
 
 // References are by object path, such as Void/Wall for the back wall. The positions matter to the
 // checks: Painting stands at (0, 1, 5) but appears from Shelf at (0, 2, 0), and Phone starts at
-// Shelf and goes to Table at (4, 0, 0). The state woonkamer triggers both the painting and the
-// phone.
+// Shelf and goes to Table at (4, 0, 0). The state woonkamer triggers the painting, the phone and
+// the three sprites that dissolve: Curtain has no paint, Rug has paint, and Mirror has paint with
+// a hue cycle, so each of them needs another material.
 const char* const kScene = R"({"name": "effects", "assets": "assets", "objects": [
   {"name": "Director", "components": [{"type": "StoryController", "SkyboxMaterial": {"material": "Skybox"}}]},
   {"name": "Shelf", "position": [0, 2, 0]},
@@ -71,6 +73,24 @@
      "ShowEase": 1, "ShowDuration": 1, "Id": "schilderij", "PaintLayer": {"texture": "paint.png"},
      "PaintDissolveTexture": {"texture": "mask.png"}, "HueCycleMode": "CYCLE_CONTINUOUS",
      "AppearOrigin": {"ref": "Shelf"}, "AppearTranslateDuration": 1}]},
+  {"name": "Curtain", "components": [
+    {"type": "SpriteRenderer"},
+    {"type": "SpriteBehaviour", "ShowStates": ["woonkamer"], "AnimationType": "DISSOLVE",
+     "ShowDuration": 2, "HideDuration": 1, "Id": "gordijn",
+     "DissolveTexture": {"texture": "mask.png"}}]},
+  {"name": "Rug", "components": [
+    {"type": "SpriteRenderer"},
+    {"type": "SpriteBehaviour", "ShowStates": ["woonkamer"], "AnimationType": "DISSOLVE",
+     "ShowDuration": 2, "HideDuration": 1, "Id": "kleed",
+     "DissolveTexture": {"texture": "mask.png"}, "PaintLayer": {"texture": "paint.png"},
+     "PaintDissolveTexture": {"texture": "mask.png"}, "PaintShowDuration": 1}]},
+  {"name": "Mirror", "components": [
+    {"type": "SpriteRenderer"},
+    {"type": "SpriteBehaviour", "ShowStates": ["woonkamer"], "AnimationType": "DISSOLVE",
+     "ShowDuration": 2, "HideDuration": 1, "Id": "spiegel",
+     "DissolveTexture": {"texture": "mask.png"}, "PaintLayer": {"texture": "paint.png"},
+     "PaintDissolveTexture": {"texture": "mask.png"}, "PaintShowDuration": 1,
+     "HueCycleMode": "CYCLE_CONTINUOUS"}]},
   {"name": "Void", "components": [
     {"type": "MeshRenderer", "Material": {"material": "DistortionVoid"}},
     {"type": "DistortionVoid", "Id": "PhoneVoid", "ScaleStretch": false,
@@ -113,6 +133,35 @@
         EXPECT_NE(object, nullptr) << aPath;
         return *object->GetComponent<T>();
     }
+    // The sprites of the scene that dissolve, with the shader of the material each must load.
+    struct DissolveSprite {
+        const char* Path;
+        const char* Shader;
+    };
+    static constexpr DissolveSprite kDissolveSprites[] = {
+        {"Curtain", "sprite_dissolve"},
+        {"Rug", "sprite_dissolve_paint_simple"},
+        {"Mirror", "sprite_dissolve_paint"},
+    };
+    // Reads the material too, as the component answers from its own copy of the value.
+    static void ExpectDissolved(float aValue, float aTolerance = 1e-4f) {
+        for (const DissolveSprite& sprite : kDissolveSprites) {
+            SCOPED_TRACE(sprite.Path);
+            const auto& behaviour = Find<SpriteBehaviour>(sprite.Path);
+            EXPECT_NEAR(behaviour.AppearValue(), aValue, aTolerance);
+            EXPECT_NEAR(behaviour.GetMaterial().GetFloat("_AppearDissolved"), aValue, aTolerance);
+        }
+    }
+    static void ExpectInverted(bool aInverted) {
+        EXPECT_EQ(Find<SpriteBehaviour>("Painting").InvertedColor(), aInverted);
+        for (const DissolveSprite& sprite : kDissolveSprites) {
+            SCOPED_TRACE(sprite.Path);
+            EXPECT_EQ(Find<SpriteBehaviour>(sprite.Path).InvertedColor(), aInverted);
+        }
+    }
+    static void EnterState(const std::string& aState) {
+        SendLater(StateEvents::STATE_CHANGE, aState, 0.0f);
+    }
     // Queues the event instead of dispatching it directly, so events with different delays play
     // out within a single Step.
     static void SendLater(const std::string& aType, const std::any& aData, float aDelay) {
@@ -128,6 +177,11 @@
     EXPECT_EQ(painting.PaintDissolveTextureVector(), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
     // The painting waits at its AppearOrigin, the shelf, and not at its own place in the scene.
     EXPECT_EQ(painting.GetTransform().Position(), glm::vec3(0.0f, 2.0f, 0.0f));
+    for (const DissolveSprite& sprite : kDissolveSprites) {
+        EXPECT_EQ(Find<SpriteBehaviour>(sprite.Path).GetMaterial().Shader, sprite.Shader)
+            << sprite.Path;
+    }
+    ExpectDissolved(0.0f);
 
     SendLater(StateEvents::STATE_CHANGE, std::string("woonkamer"), 0.0f);
     // Half a second after the state change, which leaves exactly 2 s of the step below for the
@@ -152,6 +206,10 @@
     // This component starts at 0 in the catalogue, so a value above 0 shows that the mask has
     // moved.
     EXPECT_GT(painting.PaintDissolveTextureVector().z, 0.0f);
+    // The same state shows these within 2 s, but the paint event names the painting alone.
+    ExpectDissolved(1.0f);
+    EXPECT_EQ(Find<SpriteBehaviour>("Rug").PaintAppear(), 0.0f);
+    EXPECT_EQ(Find<SpriteBehaviour>("Mirror").PaintAppear(), 0.0f);
     EXPECT_FLOAT_EQ(Find<DistortionVoid>("Void").Opacity(), 1.0f);
     // The catalogue gives the wall alpha 0; with the void fully faded in it is opaque black.
     EXPECT_EQ(Find<Engine::MeshRenderer>("Void/Wall").GetMaterial().GetColor("_Color"),
@@ -179,4 +237,70 @@
     EXPECT_TRUE(Logs(Engine::LogLevel::ERROR).empty());
 }
 
+TEST_F(EffectsSceneTest, DissolveSpritesComeAndGoWithTheState) {
+    StepFrames(1);
+    EnterState("woonkamer");
+    Step(1.0);
+    // Halfway through the linear show of 2 s; the tolerance allows for a start a few frames late.
+    ExpectDissolved(0.5f, 0.04f);
+    Step(1.5);
+    ExpectDissolved(1.0f);
+
+    // None of the sprites lists this state, so they hide, over 1 s.
+    EnterState("elders");
+    Step(0.5);
+    ExpectDissolved(0.5f, 0.06f);
+    Step(1.0);
+    ExpectDissolved(0.0f);
+}
+
+TEST_F(EffectsSceneTest, LeavingTheStateCutsADissolveShort) {
+    StepFrames(1);
+    EnterState("woonkamer");
+    Step(1.0);
+    EnterState("elders");
+    // Outlasts the second half of the show as well as the hide, so a show that went on would be
+    // seen here.
+    Step(2.5);
+    ExpectDissolved(0.0f);
+
+    EnterState("woonkamer");
+    Step(2.5);
+    ExpectDissolved(1.0f);
+}
+
+TEST_F(EffectsSceneTest, DissolveSpritesRevealPaintByTheirOwnId) {
+    StepFrames(1);
+    auto& rug = Find<SpriteBehaviour>("Rug");
+    auto& mirror = Find<SpriteBehaviour>("Mirror");
+    EnterState("woonkamer");
+    SendLater(StoryEvents::SHOW_PAINT, std::string("kleed"), 0.5f);
+    SendLater(StoryEvents::SHOW_PAINT, std::string("spiegel"), 2.5f);
+
+    // The reveal of the rug takes 1 s and ends at the default of 0.8.
+    Step(2.0);
+    EXPECT_NEAR(rug.PaintAppear(), 0.8f, 1e-3f);
+    EXPECT_NEAR(rug.GetMaterial().GetFloat("_PaintAppear"), 0.8f, 1e-3f);
+    EXPECT_EQ(mirror.PaintAppear(), 0.0f);
+    EXPECT_EQ(Find<SpriteBehaviour>("Painting").PaintAppear(), 0.0f);
+
+    Step(2.0);
+    EXPECT_NEAR(mirror.PaintAppear(), 0.8f, 1e-3f);
+    EXPECT_NEAR(mirror.GetMaterial().GetFloat("_PaintAppear"), 0.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(mirror.HueCycleRange(), 1.0f);
+}
+
+TEST_F(EffectsSceneTest, SpriteColoursFollowTheRoomLightBothWays) {
+    StepFrames(1);
+    EnterState("woonkamer");
+    SendLater(StoryEvents::SET_LIGHT_STATE, false, 0.0f);
+    Step(2.5);
+    ExpectInverted(true);
+
+    SendLater(StoryEvents::SET_LIGHT_STATE, true, 0.0f);
+    Step(0.5);
+    ExpectInverted(false);
+    EXPECT_EQ(Find<LightController>("Walls").Color(), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 } // namespace
